The connector route tests check that a panel key leaves no plain copy behind by calling `kept`, which only answers yes or no. When such a check fails, the output does not say whether the copy is in a file of the state directory, in an audit event or in the log, so whoever reads the failure has to search again by hand. The failure should name every file and audit event that holds the text, and say when the log does. A test should also show that the search really finds plain copies in files and in audit data.

`kept` walks the regular files below `tmp_.path()`, then the events from `audits()`, and finally asks `logged`. It returns `true` at the first file or event that contains the text. The information about where the match is exists at that moment, in `f.path()` or in `e.Summary`, and the `bool` return type throws it away. That is the whole cause of the poor failure output.

The checks at the call sites make this visible. `EXPECT_FALSE(kept(kPanelKey))` can only report that the expression was true and should have been false. Those checks run at or near the end of a test, after several requests, so the possible sources are many. A copy in a database file, a copy in the audit data of a put and a copy in a log line each point to a different part of the program, yet all three give the same message.

There is a second gap. All six calls to `kept` expect that nothing is found. A search that has gone blind, for example because it looks in the wrong directory or stops at the top level, satisfies every one of them. The surrounding checks look at answers and stored rows, so they do not reveal that. A search whose good result is silence needs at least one case in which it has to speak.

I change the return value of `kept` from `bool` to a list of places. A file becomes `file ` followed by its path below the state directory, an audit event becomes `audit ` followed by its `Summary`, and the log becomes the single word `log`. An empty list means what `false` means today. I give the list type a short alias, `Places`, so that the expected value at a call site reads as `Places{}`.

One alternative is to keep the `bool` and call `ADD_FAILURE` inside `kept` at each match. The existing checks would then name the places, but a test that wants a match could not use the helper without failing itself, and that is exactly the test that is missing. Another alternative is a `::testing::AssertionResult` with a message. It prints well, but a positive test would have to pick the places out of message text. A plain vector can be compared directly, and the test framework already prints its elements.

The search must no longer stop at the first match. If a key ends up both in a file and in an audit event, the file alone is a misleading answer, because the audit event is probably the reason the file holds it. So `kept` goes through all files, then all events, then the log, and collects as it goes. In the passing case this costs nothing extra, since a search that finds nothing already reads everything today.

The content that is examined stays the same. Files are still opened in binary and read whole, entries that are not regular files are still skipped, and the comparison is still for the literal bytes. A sealed key is therefore still not a match. An empty list comes back in exactly the cases where the present function returns `false`, so the six converted checks accept and refuse the same states as before.

Paths are given relative to the state directory. The directory is probably a temporary one with a different name for each run, so an absolute path would be noise in the output and could not be written down as an expected value. `lexically_relative` is enough here, because the paths from the iterator begin with the same root that I hand to it. `generic_string` keeps the separator a forward slash.

Take a text that is both in a file `planted/host.bin` and in the audit data of a put. Under the present lines `kept("web1")` returns `true` as soon as it reaches a file with those bytes, and the audit events are never read. Under the new lines the result contains `file planted/host.bin` and `audit connector.put`. It may well contain store files too, since the host's name is stored as ordinary data, so a test on this text should count the two entries it knows about and not compare the whole list.

For a text that nothing else uses, the whole list can be compared. With one file at `planted/deep/one.bin` that holds `planted-text`, the present function gives `true`, and the new one gives a list with the single element `file planted/deep/one.bin`. Before that file is written the new result is `Places{}`, which also proves that the later match comes from the planted file and not from something that was there already.

The new test, `KeptListsEveryPlaceOfAPlainText`, pins these points down. The first file lies two directories deep, so a walk that does not descend fails. The text is surrounded by a zero byte and a `0xff` byte, so a search that treats the content as a C string fails. A second file checks that the list goes on after the first match. I sort that result before comparing it, because the order in which a directory iterator visits entries is unspecified. The sort and the counts need `<algorithm>`.

The same test also puts a connector with the panel key through the route and then searches for that key twice. The first search must find nothing, because the stored key is sealed. After a plain copy is written to `planted/key.bin`, the second search must give that one file. This states the difference between a sealed and a plain copy in a single place, with the same key that the other tests search for. The status 201 is asserted first, so the audit part does not run on a connector that was never created.

I do not plant a log line. `kept` only passes the question on to `logged`, which answers for the log as a whole, so the list can say that the log holds the text but not which line does. That is still enough to tell the log apart from the files and the audit. Whether `logged` has a test of its own still has to be checked, but it belongs to the fixture and not to these routes.

The remaining work is mechanical. Each `EXPECT_FALSE(kept(...))` becomes an `EXPECT_EQ` against `Places{}`, because a vector does not convert to `bool` and the old form does not compile any more. That is useful, since no call can be forgotten. The comment above `kept` has to describe the list and its order. The name `kept` stays, as the function still reports what was kept, and the checks next to the converted calls are untouched.

@@ -1,6 +1,7 @@
 // The panel connector routes over a real store and a sealing key: what a put stores and
 // answers, the key sealed and kept, and every kind of actor against every connector route,
 // with the panel's key searched for in everything that leaves or is written.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +51,32 @@
     return opened ? *opened : "";
   }
 
-  // Whether any file of the state directory, any log line or any audit event holds the text.
-  bool kept(std::string_view text) {
+  // Where a text was found: "file " and the path below the state directory, "audit " and the
+  // event's summary, or "log".
+  using Places = std::vector<std::string>;
+
+  // Every file of the state directory that holds the text, then every audit event that does, then
+  // the log if any of its lines does. The search goes on after a match, so a check against
+  // Places{} that fails prints all the places at once.
+  Places kept(std::string_view text) {
+    Places found;
+    const std::filesystem::path root(tmp_.path());
     // Files are read whole and in binary, and the search is for the literal bytes. A properly
     // sealed key therefore does not count as kept, while a plain copy in any regular file below
     // the directory does.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path(), std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (all.find(text) != std::string::npos) return true;
+      if (all.find(text) != std::string::npos) {
+        found.push_back("file " + f.path().lexically_relative(root).generic_string());
+      }
     }
     for (const auto& e : audits()) {
-      if (e.Data.find(text) != std::string::npos) return true;
-    }
-    return logged(std::string(text));
+      if (e.Data.find(text) != std::string::npos) found.push_back("audit " + e.Summary);
+    }
+    if (logged(std::string(text))) found.push_back("log");
+    return found;
   }
 
   // The extra text is spliced in before the closing brace, so it must bring its own leading comma:
@@ -170,8 +182,8 @@
   EXPECT_EQ(r.body.find("second-key"), std::string::npos);
   // Both keys have been stored by now, and the search runs before the delete, while the connector
   // still exists.
-  EXPECT_FALSE(kept(kPanelKey));
-  EXPECT_FALSE(kept("second-key"));
+  EXPECT_EQ(kept(kPanelKey), Places{});
+  EXPECT_EQ(kept("second-key"), Places{});
 
   // Deleting also ignores the case of the name and answers with the stored spelling. A second
   // delete finds nothing and gets 404.
@@ -270,7 +282,7 @@
     // Looking for the start of the key alone also catches an error that quotes only part of it.
     EXPECT_EQ(r.body.find("s3cr"), std::string::npos) << r.body;
   }
-  EXPECT_FALSE(kept(kPanelKey));
+  EXPECT_EQ(kept(kPanelKey), Places{});
   EXPECT_TRUE(audits().empty());
 }
 
@@ -346,8 +358,8 @@
   EXPECT_EQ(after->SyncInterval, stored->SyncInterval);
   EXPECT_EQ(keyOf("p1"), kPanelKey);
   EXPECT_FALSE(store::ConnectorByName(*st, store::Global(), "p2"));
-  EXPECT_FALSE(kept(kPanelKey));
-  EXPECT_FALSE(kept("stolen-k3y"));
+  EXPECT_EQ(kept(kPanelKey), Places{});
+  EXPECT_EQ(kept("stolen-k3y"), Places{});
 }
 
 // The HTTP code does not tell whether a sync worked; status and error in the body do, even for an
@@ -395,7 +407,46 @@
   // The failed sync is recorded on the connector itself, but no audit event is added.
   EXPECT_EQ(p1->LastStatus, "error");
   EXPECT_EQ(audits().size(), before);
-  EXPECT_FALSE(kept(kPanelKey));
+  EXPECT_EQ(kept(kPanelKey), Places{});
+}
+
+// The other tests are content when kept finds nothing, which a blind search would also give them.
+// Here plain copies are put in its way, and it must list them.
+TEST_F(ConnectorRoutes, KeptListsEveryPlaceOfAPlainText) {
+  // Writes a file below the state directory. The bytes around the text make it a binary file, as
+  // a database is.
+  const auto plant = [&](const std::string& name, std::string_view text) {
+    const std::filesystem::path file = std::filesystem::path(tmp_.path()) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << '\0' << text << '\xff';
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  };
+
+  EXPECT_EQ(kept("planted-text"), Places{});
+  plant("planted/deep/one.bin", "planted-text");
+  EXPECT_EQ(kept("planted-text"), Places{"file planted/deep/one.bin"});
+  plant("planted/two.bin", "planted-text");
+  // A directory is walked in no particular order.
+  Places both = kept("planted-text");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Places{"file planted/deep/one.bin", "file planted/two.bin"}));
+
+  // The audit of a creation names the host. The store's own files may hold that name as well, so
+  // only the two known places are counted.
+  ASSERT_EQ(
+      as_admin("PUT", "/connectors/p1", body(R"(,"key":")" + std::string(kPanelKey) + "\"")).code,
+      201);
+  plant("planted/host.bin", "web1");
+  const Places host = kept("web1");
+  EXPECT_EQ(std::count(host.begin(), host.end(), "file planted/host.bin"), 1);
+  EXPECT_EQ(std::count(host.begin(), host.end(), "audit connector.put"), 1);
+
+  // The sealed key is no match, a plain copy of the same key is.
+  EXPECT_EQ(kept(kPanelKey), Places{});
+  plant("planted/key.bin", kPanelKey);
+  EXPECT_EQ(kept(kPanelKey), Places{"file planted/key.bin"});
 }
 
 }  // namespace
